The layout cost estimate in CheckHtmlBounds charges for text as it is spelled in the source, not as it is laid out. Indentation between tags and references such as `&nbsp;` are multiplied by the surrounding tables, so a neatly indented newsletter can be refused as too costly while its minified twin passes.

Charge a run of collapsible whitespace as one unit, and a numeric or common named character reference as one unit. Whitespace must still count in full inside preformatted elements, and throughout pages that mention the CSS `white-space` property. Some pages refused as too costly today will then pass, or meet a different limit.

The main loop finds the next `<` and passes `(lt - at) / 16` to `weigh`, where `lt - at` is the number of source units since the last tag. `weigh` shifts that value left by the number of open tables and adds it to `weight`. So every 16 units between two tags cost 1 outside a table, 2 inside one table, 4 inside two, and so on until the sum passes `limits.maxLayoutWeight`.

The shift is right, because the header explains that a table cell's content is laid out twice. The quantity being shifted is the problem. `lt - at` measures how the page is written, while the weight is meant to stand for the layout's work. HTML normally collapses a line break and forty spaces of indentation into a single space, and `&nbsp;` is one character on the page although it is six units in the source.

The error is largest where it hurts most. Pages built from nested tables are also the ones with the deepest indentation, so their whitespace runs exceed 16 units just where the multiplier is high. With three tables open, a newline followed by 40 spaces is 41 units, which gives 2 after the division and 16 after the shift. A start tag in the same place costs 8, so the blank gap costs twice as much as the tag after it.

Raising the default weight would not fix this. It would admit more real work along with the blank space, and the header ties that default to the size and element caps. Skipping only the runs that consist entirely of whitespace would handle indentation, but not wrapped and indented prose, nor spacer cells filled with `&nbsp;`. I prefer to measure each run as the layout receives it, and leave `weigh`, the division by 16 and the table shift as they are.

A helper, `LaidOutUnits`, walks the run once. It counts the first whitespace unit of a sequence and ignores those that follow directly. The set is space, tab, line feed, form feed and carriage return. A literal no-break space is not in it, because it does not collapse. Other Unicode spaces also count as ordinary text, which keeps any mistake on the expensive side.

Whitespace is not always collapsed, so the helper takes a `keepSpaces` argument. `pre` and its old relatives `listing`, `plaintext` and `xmp` keep it, and so does `textarea`. I track these the way `tables` is tracked: a counter named `keepers` rises when such an element is pushed onto `open`, and falls in `close` for the erased range. Doing the subtraction in `close` matters, because one end tag can remove several open elements at once, and a counter lowered only for the named tag would drift.

CSS can keep whitespace too, through the `white-space` property. Working out which elements a style rule reaches would take a style engine, which is far beyond a cheap look at the markup. Instead I search the page once for the property name, ignoring letter case, and if it appears anywhere the whole page has its whitespace counted in full. A page that merely mentions the name in prose, or sets `nowrap`, then keeps today's whitespace cost, which is an acceptable false alarm. The search matches the literal spelling and does not interpret CSS.

References need similar care. A reference whose name is not recognised is probably laid out as literal text, so counting any `&word;` as one unit would be wrong. `ReferenceLength` accepts decimal and hexadecimal numeric forms and a short list of common names, up to 10 units including the ampersand and semicolon. That is enough for `&#x10FFFF;`. Anything else counts unit by unit as now. The named branch also requires letters only, because `In` searches a bar-separated string and a body such as `copy|gt` would otherwise match across two entries.

References are decoded inside preformatted elements as well, so they count as one unit whatever `keepSpaces` says. A numeric reference to a space, such as `&#32;`, counts as one unit and does not merge with its neighbours. A numeric reference to a character outside the basic plane stands for two UTF-16 units but is charged as one here, which is a negligible difference after the division by 16.

Two small pages show the effect. Take `<table>`, a newline with 40 spaces, then `<tr>`. Today the weight is 1 for the table tag, 4 for the gap inside one table and 2 for the row, so 7 in all. With the run collapsed to one unit the gap costs 0 and the total is 3. For 32 copies of `&nbsp;` inside one table, the source is 192 units and costs 24 today. Counted as 32 characters, it costs 4.

The laid-out count can never exceed the source length, so no page gains weight. A page refused as `TooCostly` today may pass, or may run on far enough to meet another bound. Both callers go through `CheckHtmlBounds` with the same arguments as before, and nothing in the signature or the limits moves. The extra work is one search over the page plus a linear walk over its text with at most ten units of lookahead per ampersand, and both fall after the deadline is set, so they use the existing time budget.

Tests should set `maxLayoutWeight` low to pin the arithmetic. With a limit of 3, the table page above should be `Fine`, while `<pre>`, the same 41 units and `<b>` should stay `TooCostly` with a weight of 4. The table page should also be refused again once a `white-space` declaration appears in it, in either letter case. Further cases should cover collapsing resuming after `</pre>`, an outer end tag closing a `pre` left open, and an unknown reference such as `&foo;` still counting as five units.

@@ -19,6 +19,14 @@
 }
 
 constexpr std::u16string_view kVoid = u"|area|base|br|col|embed|hr|img|input|link|meta|param|source|track|wbr|";
+
+// Elements whose text keeps its spaces and line breaks as written.
+constexpr std::u16string_view kKeepsSpace = u"|listing|plaintext|pre|textarea|xmp|";
+
+// The named character references counted as the one character they stand for.
+constexpr std::u16string_view kReferences =
+    u"|amp|bull|copy|gt|hellip|laquo|lt|mdash|middot|nbsp|ndash|quot|raquo|reg|trade|";
+constexpr std::size_t kMaxReference = 10;  // "&#x10FFFF;"
 
 // A start tag that closes an open element of its group, looking down the
 // open elements no further than the first of `stops`.
@@ -54,6 +62,48 @@
   return std::u16string_view::npos;
 }
 
+// What HTML folds into one space; a no-break space is not among them.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Whether the page may set the CSS property that keeps spaces. Its name is
+// looked for anywhere, in a style or not: a false alarm only counts more.
+bool MentionsWhiteSpace(std::u16string_view html) {
+  constexpr std::u16string_view kProperty = u"white-space";
+  return std::search(html.begin(), html.end(), kProperty.begin(), kProperty.end(),
+                     [](char16_t c, char16_t wanted) { return Lower(c) == wanted; }) != html.end();
+}
+
+// The length of the character reference at the start of `text`, which is
+// not empty, or 0 when there is none that is known.
+std::size_t ReferenceLength(std::u16string_view text) {
+  if (text[0] != u'&') return 0;
+  const std::size_t end = text.substr(0, kMaxReference).find(u';');
+  if (end == std::u16string_view::npos) return 0;
+  std::u16string_view body = text.substr(1, end - 1);
+  if (!body.starts_with(u'#'))
+    return std::all_of(body.begin(), body.end(), IsLetter) && In(body, kReferences) ? end + 1 : 0;
+  const bool hex = body.starts_with(u"#x") || body.starts_with(u"#X");
+  body.remove_prefix(hex ? 2 : 1);
+  const auto isDigit = [hex](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (hex && Lower(c) >= u'a' && Lower(c) <= u'f');
+  };
+  return !body.empty() && std::all_of(body.begin(), body.end(), isDigit) ? end + 1 : 0;
+}
+
+// The units of `text` as it is laid out: a character reference is one, and
+// so is a run of spaces unless they are kept.
+std::size_t LaidOutUnits(std::u16string_view text, bool keepSpaces) {
+  std::size_t units = 0;
+  bool afterSpace = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool folds = !keepSpaces && IsSpace(text[at]);
+    if (!folds || !afterSpace) ++units;
+    afterSpace = folds;
+    at += std::max<std::size_t>(ReferenceLength(text.substr(at)), 1);
+  }
+  return units;
+}
+
 }  // namespace
 
 HtmlVerdict CheckHtmlBounds(std::u16string_view html, const HtmlLimits& limits) {
@@ -62,7 +112,9 @@
   std::vector<std::u16string> open;  // never more than maxDepth + 1
   std::u16string name;
   int elements = 0;
-  int tables = 0;  // open around what comes next
+  int tables = 0;   // open around what comes next
+  int keepers = 0;  // open elements that keep their spaces
+  const bool styledSpaces = MentionsWhiteSpace(html);
   std::uint64_t weight = 0;
   // Past 2^40 no page fits the bound: the shift stops there.
   const auto weigh = [&](std::uint64_t units) {
@@ -71,6 +123,8 @@
   };
   const auto close = [&](std::vector<std::u16string>::iterator from) {
     tables -= static_cast<int>(std::count(from, open.end(), u"table"));
+    keepers -= static_cast<int>(
+        std::count_if(from, open.end(), [](const std::u16string& tag) { return In(tag, kKeepsSpace); }));
     open.erase(from, open.end());
   };
   std::size_t at = 0;
@@ -81,7 +135,8 @@
       nextClock = at + 4096;
     }
     const std::size_t lt = std::min(html.find(u'<', at), html.size());
-    if (weigh((lt - at) / 16)) return HtmlVerdict::TooCostly;  // the text before; short runs go with their tags
+    const std::size_t textUnits = LaidOutUnits(html.substr(at, lt - at), styledSpaces || keepers > 0);
+    if (weigh(textUnits / 16)) return HtmlVerdict::TooCostly;  // the text before; short runs go with their tags
     if (lt == html.size()) break;
     const std::u16string_view rest = html.substr(lt);
     if (rest.starts_with(u"<!--")) {
@@ -125,6 +180,7 @@
     }
     open.push_back(name);
     tables += name == u"table";
+    keepers += In(name, kKeepsSpace);
     if (static_cast<int>(open.size()) > limits.maxDepth) return HtmlVerdict::TooDeep;
   }
   return HtmlVerdict::Fine;
